The window that edits envelope positions states the same rules several times. The range check on a position exists once for typing and once for saving, in different integer types. The steps that move a counter without echoing into its box are spelled out separately for typing, for loading a section and for resetting to a new type. Someone adjusting one copy can easily miss another, and the box, its counter and the save check would then disagree. Please have each of these rules stated once. What is accepted, refused, shown and written must stay exactly as it is.

Two rules in this window are written out more than once. The first is what counts as a usable position. `PositionValidator::validate` normalises the text with `widgets::asciiNumberText(...).trimmed()`, parses it with `toLongLong` and compares the number with the key's `minimum` and `maximum`. `Button2Click` repeats that normalising and comparison with `toInt` and the negated condition. A comment there has to promise that the text is "normalised as in the validator", and nothing in the code enforces that promise.

The second rule is how a counter follows a text. The `textEdited` handler, the loop in `loadSection` and the loop in `Button1Click` each put a `QSignalBlocker` on the counter and then call `setValue`. The first two also parse the text with `toInt` and skip the counter when parsing fails. The blocker is what matters here: the counter's `valueChanged` is connected to a lambda that rewrites the box with `QString::number(v)`, so forgetting it in one place lets the counter overwrite the text.

I want three small functions in the anonymous namespace, next to the validator. `numberText` does the normalising, `inRange` parses and compares, and `mirrorText` moves a counter to the number in a text under a blocker. Private member functions would read just as naturally, but they would need declarations in the class, and therefore a header change for something no caller has to know about. Free functions that take the key, the counter and the text are enough.

The two range checks are not quite identical, and I have to keep the difference. The validator also refuses a leading "+", while the check at saving does not. `loadSection` puts raw values into the boxes with `setText`, which does not go through the validator, so a settings file holding "+5" shows "+5", and saving accepts that text today. If I moved the "+" test into `inRange`, such a section would suddenly be refused. The "+" test therefore stays in `validate`, and the comment on `inRange` says so.

The integer types differ too, so I need to be sure that one parse serves both checks. `SettingKey` holds its bounds as `int`. Take "3000000000" at saving: today `toInt` fails, so `ok` is false and the box is refused. With `toLongLong` the parse succeeds, but the number is above any `int` maximum, so `inRange` returns false and the box is refused with the same message. Text that fits in an `int` gives the same number either way, and empty text fails both parses.

For a concrete typing case, suppose a key allows 0 to 300 and the user enters "２５" in full-width digits. At present `validate` rewrites the input to "25", parses 25 and returns `Acceptable`, and afterwards `numberText` and `inRange` lead to the same result. For "400" the number parses but exceeds the maximum, so `validate` falls through to the refusal both before and after. The `Intermediate` branch for empty text and a lone "-" still comes before the range check, so typing can continue as it does now.

For the counters, suppose the same key's counter stands at 40 and a section is loaded whose value for that key is missing. Today `values.value(i)` is an empty string, `toInt` fails, the counter stays at 40 and the box becomes empty. With `mirrorText` the parse still fails inside the function, so the counter still stays at 40, and the `setText` line after it still empties the box. If the value is "400", the counter clamps to 300 under the blocker and the box shows the raw "400", again as now. That is why `mirrorText` only touches the counter: the box has to keep the text as it stands, even when the number does not fit.

`Button1Click` is the one place where the blocker's lifetime changes. Today it lasts until the end of each loop pass, so it also covers the `setText` on the box. In `mirrorText` it ends before that call. This is harmless, because `setText` does not emit `textEdited`, which is the signal the counter listens to here. Passing "0" as text always parses, so the counter receives `setValue(0)` exactly as before, clamped to its range where a key excludes 0.

I leave the loops in `loadSection` and `Button1Click` separate. After this they share only two short statements, and joining them would mean a function that takes both vectors and a list of texts, which is more machinery than it saves. The refusal in `Button2Click`, with its warning, focus and selection, also stays where it is, since only the test in front of it is duplicated.

The existing tests already reset the custom window and expect saving without a name to be refused, and they compare the first texts of the standard window, so those paths have some cover. The details worth pinning down are the ones this refactoring could blur: a typed "+5" is refused while a loaded "+5" still saves, a number too large for `int` is refused at saving, and a loaded value outside the range leaves the box's raw text untouched while the counter clamps.

@@ -36,6 +36,30 @@
 // saving.
 QString rangeText(const SettingKey &key) { return u"只能输入 %1 到 %2 之间的整数。"_s.arg(key.minimum).arg(key.maximum); }
 
+// A box's text as the range check reads it: full-width digits as ASCII, no spaces around them.
+QString numberText(const QString &text) { return widgets::asciiNumberText(text).trimmed(); }
+
+// Whether number, as numberText() gives it, is a whole number within the key's range. A leading
+// "+" passes here; the validator refuses it on its own.
+bool inRange(const QString &number, const SettingKey &key)
+{
+    bool ok = false;
+    const qlonglong v = number.toLongLong(&ok);
+    return ok && v >= key.minimum && v <= key.maximum;
+}
+
+// Moves a counter to the number in text. The counter is set under a blocker, so its valueChanged
+// does not rewrite the box beside it; text that does not parse leaves the counter as it was.
+void mirrorText(QSpinBox *counter, const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) {
+        QSignalBlocker block(counter);
+        counter->setValue(v);
+    }
+}
+
 // A position box takes whole numbers within its key's range as they are typed (full-width digits
 // too); anything else is refused at once with a tip naming the box, not found out at printing.
 class PositionValidator : public QValidator
@@ -48,13 +72,11 @@
     // "25" is Acceptable, while "400" and "+5" are Invalid.
     State validate(QString &input, int &) const override
     {
-        input = widgets::asciiNumberText(input).trimmed();
+        input = numberText(input);
         if (input.isEmpty() || (input == u"-"_s && m_key.minimum < 0))
             return Intermediate;
-        bool ok = false;
-        const qlonglong v = input.toLongLong(&ok);
         // More digits only move a number further from zero, so a value out of range stays out.
-        if (ok && !input.startsWith(u'+') && v >= m_key.minimum && v <= m_key.maximum)
+        if (!input.startsWith(u'+') && inRange(input, m_key))
             return Acceptable;
         // The refusal tip appears only while this box has focus.
         if (m_box->hasFocus())
@@ -99,16 +121,8 @@
         // A file without types shows the defaults, ready to be saved as a first one.
         counter->setValue(keys[i].defaultValue);
         box->setText(QString::number(keys[i].defaultValue));
-        // The counter is set under a blocker, so its valueChanged does not rewrite the box in the
-        // middle of typing; text that does not parse leaves the counter as it was.
-        connect(box, &QLineEdit::textEdited, counter, [counter](const QString &t) {
-            bool ok = false;
-            const int v = t.toInt(&ok);
-            if (ok) {
-                QSignalBlocker b(counter);
-                counter->setValue(v);
-            }
-        });
+        // The counter follows the typing without an echo into the box.
+        connect(box, &QLineEdit::textEdited, counter, [counter](const QString &t) { mirrorText(counter, t); });
         m_boxes << box;
         m_counters << counter;
     }
@@ -199,12 +213,7 @@
     // numbers reach the counter, while the box shows the raw value.
     const QStringList values = sectionValues(m_file, section);
     for (int i = 0; i < m_boxes.size(); ++i) {
-        bool ok = false;
-        const int v = values.value(i).toInt(&ok);
-        if (ok) {
-            QSignalBlocker b(m_counters[i]);
-            m_counters[i]->setValue(v);
-        }
+        mirrorText(m_counters[i], values.value(i));
         m_boxes[i]->setText(values.value(i));
     }
 }
@@ -236,11 +245,7 @@
     // A box left empty or short of its range is found here, before anything is written.
     const QVector<SettingKey> &keys = settingKeys();
     for (int i = 0; i < m_boxes.size(); ++i) {
-        bool ok = false;
-        // Normalised as in the validator, so the range check sees the same number the box
-        // accepted.
-        const int v = widgets::asciiNumberText(m_boxes[i]->text()).trimmed().toInt(&ok);
-        if (!ok || v < keys[i].minimum || v > keys[i].maximum) {
+        if (!inRange(numberText(m_boxes[i]->text()), keys[i])) {
             sys::warn(widgets::boxMessage(m_boxes[i], rangeText(keys[i])));
             m_boxes[i]->setFocus();
             m_boxes[i]->selectAll();
@@ -269,8 +274,7 @@
 {
     edtEnvName->clear();
     for (int i = 0; i < m_boxes.size(); ++i) {
-        QSignalBlocker block(m_counters[i]);
-        m_counters[i]->setValue(0);
+        mirrorText(m_counters[i], u"0"_s);
         m_boxes[i]->setText(u"0"_s);
     }
     edtEnvName->setFocus();
